After a fault, skip_record should drop lines up to the next one that begins a record, or to the end of the input. For a reader opened on a descriptor, it stops at the end of the bytes already held, so the next record may be looked for in the middle of a broken one. It should read on as needed. Results for texts held in memory must stay the same.

skip_record works on pending alone, and its first comment says why: it assumes that the whole stream is held. That is true of a text reader, but next_line also fills pending from r->fd in chunks of up to 65536 bytes. With a descriptor, an empty pending only means that the bytes read so far are used up, yet the loop in skip_record treats it as the end of the input. Likewise, if no newline is found, the function erases what is held and considers the line finished, although the rest of that line may still arrive.

Suppose a descriptor reader is left with "ab\ncd\n" in pending after a fault, and "ef\n120 5000 1 2 3 4\n" is still to come. Today skip_record drops two lines, adds 2 to line_number and returns, so the caller next meets "ef", which causes a second fault for the same broken record. With the change it reads on, drops "ef" as well, adds 3 in total and stops with "120 " at the front. A worse case is a pending of "12" when "0 5000 1 2 3 4\n" follows. The comparison with "120 " fails on the two bytes, so the start of a good header is thrown away and counted as a line. The new loop asks for at least four bytes before it compares, unless the input has ended, and so keeps that header.

Skipping by calling next_line would be shorter, but next_line refuses lines for its own reasons and counts them, which would blur the line numbers and could change what happens to a line that begins with "120 " and is itself faulty. I prefer to move the read, with its EINTR retry and the noting of the end, into a helper that both functions share. next_line keeps its "read failed: " message, because errno is still intact when the helper returns false. The end is still only noted, so next_line judges the remaining bytes on its next turn.

The loop in skip_record has to remember whether it is inside a line that it is dropping. That starts as fault_in_line, and it stays set while no newline has been found. Each part is erased before the next read, so a very long line does not accumulate in memory. The faulty line is not counted again, whereas each further line is counted once, however many reads it spans. A failed read ends the skip, since the function has no way to return a reason; if the failure persists, the next attempt to read a line reports it. On a pipe, skip_record may now block until more data arrives, which follows from having to find the next record.

The fuzz harness opens its reader with open_text_reader, where at_end is probably set from the start, which is worth confirming. In that case the new read is never reached, and the same lines are dropped and counted as today, including a last line without a newline. A test should feed a pipe in small pieces, with a split inside "120 " and another inside a faulty line, and compare the resulting records and line_number with those of a text reader given the same bytes.

@@ -49,6 +49,21 @@
 	*r = LineReader{ data, size, -1, std::string(data, size), 0, true, false, false };
 }
 
+// Appends the next chunk of the descriptor to pending, or notes the end of the input; false leaves
+// the reason in errno.
+static bool
+read_more(LineReader *r)
+{
+	char chunk[65536];
+	ssize_t n;
+	while ((n = read(r->fd, chunk, sizeof chunk)) < 0)
+		if (errno != EINTR)
+			return false;
+	r->at_end = n == 0;
+	r->pending.append(chunk, (size_t)n);
+	return true;
+}
+
 int
 next_line(LineReader *r, std::string *line, std::string *why)
 {
@@ -86,19 +101,12 @@
 			*why = "last line has no newline";
 			return -1;
 		}
-		char chunk[65536];
-		ssize_t n = read(r->fd, chunk, sizeof chunk);
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n < 0) {
+		// The end is just noted by read_more: the next turn of the loop still has to judge what
+		// is pending.
+		if (!read_more(r)) {
 			*why = std::string("read failed: ") + strerror(errno);
 			return -1;
 		}
-		// The end is just noted here: the next turn of the loop still has to judge what is
-		// pending. The append below then adds nothing.
-		if (n == 0)
-			r->at_end = true;
-		r->pending.append(chunk, (size_t)n);
 	}
 }
 
@@ -329,21 +337,30 @@
 void
 skip_record(LineReader *r)
 {
-	// The whole stream is held: drop the faulty line, if it was not taken, then whole lines.
-	if (r->fault_in_line) {
-		// next_line already counted this line, so it is not counted here, unlike the lines dropped
-		// below.
-		size_t end = r->pending.find('\n');
-		r->pending.erase(0, end == std::string::npos ? r->pending.size() : end + 1);
-	}
+	// Drop the faulty line, if it was not taken, then whole lines. A line may go on beyond
+	// pending, so its parts are dropped as they are read until its newline comes.
+	bool dropping = r->fault_in_line;
 	r->fault_in_line = false;
-	// A header given back by next_record is at the front already, so nothing is dropped and that
-	// record is read next.
-	while (!r->pending.empty() && r->pending.compare(0, 4, "120 ") != 0) {
-		size_t end = r->pending.find('\n');
-		r->pending.erase(0, end == std::string::npos ? r->pending.size() : end + 1);
+	for (;;) {
+		if (dropping) {
+			size_t end = r->pending.find('\n');
+			dropping = end == std::string::npos;
+			r->pending.erase(0, dropping ? r->pending.size() : end + 1);
+		}
+		// It takes four bytes to tell whether a record begins here. A failed read ends the skip.
+		if (r->pending.size() < 4 && !r->at_end) {
+			if (!read_more(r))
+				return;
+			continue;
+		}
+		// A header given back by next_record is at the front already, so nothing is dropped and
+		// that record is read next.
+		if (r->pending.empty() || r->pending.compare(0, 4, "120 ") == 0)
+			return;
+		// next_line already counted the faulty line; the lines after it are counted here.
 		r->line_number++;
-	}
-}
-
-}
+		dropping = true;
+	}
+}
+
+}
